Sprite measurements come back in pixels, while world-space layout works in units. Code that finds DataUtility methods by name has to fetch the pixel value and pixelsPerUnit separately, then divide them itself. That is easy to get wrong for the four-component margins.

Please let DataUtility answer in units too, through public static methods that can be looked up by name and that take the sprite: GetSizeInUnits, GetBorderInUnits, GetPaddingInUnits and GetMinSizeInUnits. Components should keep the order of the pixel values. The existing pixel methods must keep their results, and C++ declarations are not needed for now.

DataUtility is registered with an empty body, so the file adds no methods of its own to the class record beyond those the class declares. The declared measurements are in pixels: I know from the program that a sprite's rect and border are documented as pixels, and that the minimum size is the sum of opposite borders. The scale between pixels and units is a separate value, pixelsPerUnit. Nothing in the registration combines the two, so whoever wants a size in units makes two reads and a division.

The division is trivial for one number, but it is repeated for every measurement and every caller. A border has four components, and a caller that handles them one by one can skip one or use the wrong scale. The conversion belongs beside the code that reads these values, because both inputs are already available there.

I put the conversion into one small template, InUnits, which takes a pixel vector and the sprite and divides by sprite->get_pixelsPerUnit(). Vector2 and Vector4 both have a division by float that works component by component, so one template serves sizes and margins alike. It returns the same type it receives, and the order of the components cannot change. A border still has its left value in x and its top value in w.

The four new functions only choose a pixel value and pass it to InUnits. GetSizeInUnits takes get_rect().get_size(), and GetBorderInUnits takes get_border(). GetPaddingInUnits and GetMinSizeInUnits call the existing DataUtility methods. I could issue the internal calls again, but that would repeat signature strings and output parameters for values the file already knows how to read. Going through the existing methods also means that the unit value follows the pixel value by construction.

For the size I use the rect and not the texture rect. The texture rect raises for a tightly packed sprite, according to its documented contract, and a size query should not depend on how the atlas was packed. The rect is also the sprite's nominal size, with the transparent margins that padding describes, so size and padding can be used together.

The functions have to be reachable without a change to the class declaration. ClassBuilder::Method accepts a static function pointer, takes the parameters and result from its type and sets the static flag itself. Its default flags make the method public. I therefore register the functions in the body of DataUtility's KELTO_REGISTER_CLASS. That body normally holds things said about the class itself, so a short comment there explains why methods appear in it. The limit is that a typed C++ call such as DataUtility::GetSizeInUnits(sprite) does not compile; that would need a declaration in the header, and the request is about lookup by name.

Take a sprite whose rect is 64 by 32 pixels with pixelsPerUnit 16. At present a lookup of GetSizeInUnits on DataUtility has no registered method to find, and the caller computes 64 / 16 and 32 / 16 itself. With the new registration the method returns (4, 2). For a border of left 3, bottom 5, right 4 and top 6 with pixelsPerUnit 4, GetMinSize still gives (7, 11), while GetMinSizeInUnits gives (1.75, 2.75). GetBorderInUnits gives (0.75, 1.25, 1, 1.5) for the same sprite, so the left and right components add up to 1.75 as expected.

A null sprite needs no special branch. GetSizeInUnits and GetBorderInUnits dereference the Ref with ->, which raises NullReferenceException on null. The other two hand the sprite to the existing pixel method first, so a null sprite meets whatever that method does with it today, which is probably an exception from the engine. A destroyed sprite still passes the Ref, and the engine call should raise when it unwraps the object. I do not want a zero vector in these cases, because it would look like a valid empty sprite.

A pixelsPerUnit of zero would give infinities, or NaN where the pixel value is zero as well. The engine probably never produces such a sprite, but that still has to be checked. I leave the division plain, because replacing the result with zero would hide a broken asset, and any other substitute would be an invented scale.

A test should look up each of the four names on DataUtility's class record and invoke it with a sprite of known rect, border and pixelsPerUnit. The border should have four different components, so that a swapped order shows up, and values such as 4 or 16 for pixelsPerUnit keep the expected floats exact. The test should also compare each result with the corresponding pixel value divided by pixelsPerUnit, and call GetSizeInUnits with null to pin the NullReferenceException. If some existing test counts the methods of DataUtility, its number would have to be checked, since the class now lists four more.

@@ -4,6 +4,9 @@
  * the engine's type; texture coordinates and padding come back by value and are copied by
  * AsManaged. DataUtility is static, so it passes the sprite as an argument where Sprite passes
  * itself.
+ *
+ * The ...InUnits functions divide those pixel measurements by the sprite's pixels per unit. They
+ * are registered on DataUtility as static methods and are reached by name, not by a C++ call.
  */
 #include "ScriptingApi/Rendering/Sprite.h"
 
@@ -20,6 +23,14 @@
 // Copies by component, so unlike the AsEngine calls it does not depend on the two types sharing a
 // layout.
 Vector4 AsManaged(const Vector4f& v) { return Vector4(v.x, v.y, v.z, v.w); }
+
+// Converts a measurement of sprite from pixels to units. Every component is divided by the same
+// scale, so the order of the components is kept: 64 x 32 pixels at 16 pixels per unit give (4, 2).
+template<class Vector>
+Vector InUnits(Vector pixels, Ref<Sprite> sprite)
+{
+    return pixels / sprite->get_pixelsPerUnit();
+}
 } // namespace
 
 Rect Sprite::get_rect()
@@ -57,6 +68,21 @@
     return EngineResult<Texture2D>(KELTO_ICALL(ObjectGetter, "KeltoEngine.Sprite::get_texture()")(this));
 }
 
+namespace
+{
+// Taken from the rect and not from the texture rect, which raises for a tightly packed sprite.
+Vector2 GetSizeInUnits(Ref<Sprite> sprite)
+{
+    return InUnits(sprite->get_rect().get_size(), sprite);
+}
+
+// Left, bottom, right, top, as get_border gives them.
+Vector4 GetBorderInUnits(Ref<Sprite> sprite)
+{
+    return InUnits(sprite->get_border(), sprite);
+}
+} // namespace
+
 namespace Sprites
 {
 Vector4 DataUtility::GetInnerUV(Ref<Sprite> sprite)
@@ -89,10 +115,33 @@
         sprite.Get(), AsEngine<Vector2f>(&value));
     return value;
 }
+
+namespace
+{
+// Left, bottom, right, top, as GetPadding gives them.
+Vector4 GetPaddingInUnits(Ref<Sprite> sprite)
+{
+    return InUnits(DataUtility::GetPadding(sprite), sprite);
+}
+
+// The border sums in units: (7, 11) pixels at 4 pixels per unit give (1.75, 2.75).
+Vector2 GetMinSizeInUnits(Ref<Sprite> sprite)
+{
+    return InUnits(DataUtility::GetMinSize(sprite), sprite);
+}
+} // namespace
 } // namespace Sprites
 } // namespace KeltoEngine
 
 KELTO_REGISTER_CLASS(KeltoEngine::Sprite, "KeltoEngine", "KeltoEngine", "Sprite") {}
 // The nested namespace is given in dotted form, the same prefix that the DataUtility call
 // signatures use.
-KELTO_REGISTER_CLASS(KeltoEngine::Sprites::DataUtility, "KeltoEngine", "KeltoEngine.Sprites", "DataUtility") {}
+KELTO_REGISTER_CLASS(KeltoEngine::Sprites::DataUtility, "KeltoEngine", "KeltoEngine.Sprites", "DataUtility")
+{
+    // These are free functions of this file and not declared members, so they do not register
+    // themselves. The builder makes them public and static.
+    c.Method<&GetSizeInUnits>("GetSizeInUnits");
+    c.Method<&GetBorderInUnits>("GetBorderInUnits");
+    c.Method<&GetPaddingInUnits>("GetPaddingInUnits");
+    c.Method<&GetMinSizeInUnits>("GetMinSizeInUnits");
+}
